The drawing state test states which GL capabilities should be on as twelve bare zeros and ones, so a reader has to count along a separate list to learn what a row claims. Adding or moving a capability there would also mean recounting both rows. The code that reads the state back repeats the same query call for each integer value, and the blend factors are handled by hand-numbered index. Please make the expected rows readable on their own and remove the repetition. Both cases must keep checking what they check today.

The test compares what a probe scene finds while it draws with what a table row expects. For the capabilities, `see()` pushes one bool per entry of `CAPS`, and the row answers with twelve numbers. The row for the empty declaration is eleven zeros and a one, and the row for the full declaration is eight ones, three zeros and a one. Neither row says which capability any digit stands for, so the meaning lives entirely in the order of another list.

That is awkward in two ways. A reviewer who wants to know whether the full case expects fog has to find the seventh digit and then the seventh entry of `CAPS`. Somebody who inserts a capability in the middle of `CAPS` has to insert a digit at the same position in both rows, and a digit put one place off still looks plausible.

The reading side has its own repetition. `see()` calls `glGetIntegerv` seven times with an output address, and four of those calls differ only in the blend query and a literal index from 0 to 3. The test body then declares `depth_before`, sets it to zero and fills it with the same kind of call. The two fog distances go through the same pattern with `glGetFloatv`.

For the capabilities I let `enabled` hold the `GLenum` values that are on, in the order of `CAPS`, instead of a bool for each entry. The expected rows then become lists of names. The empty declaration expects `{GL_LIGHT0}`, which is the light the scene turns on by itself, and the full declaration expects eight names from `GL_DEPTH_TEST` to `GL_TEXTURE_2D`, followed by `GL_LIGHT0`. The information is the same, because a capability of `CAPS` missing from the list is one that was found off.

The comparison stays as strict as it is now. Suppose fog failed to come on in the full case. Under the present lines the seventh bool is false where the row has a one, and the vectors differ. Under the new lines `GL_FOG` is absent from what was seen, so that list has eight entries against nine expected, and the check fails as well. In the other direction, if `GL_ALPHA_TEST` stayed on in the empty case, the present lines see a true where the row has a zero. The new lines see `GL_ALPHA_TEST` and `GL_LIGHT0` where only `GL_LIGHT0` is expected.

One cost is worth stating. The failure output for this vector prints enum values as numbers instead of booleans, so a reader of a failure may have to look a value up in the GL header. I considered pairing each capability with a string, but that writes every name twice in `CAPS` and puts the duplication back in another form. A number that identifies one constant is still more direct than a position, so I accept it.

Order is the other detail to respect. Since `see()` walks `CAPS` from front to back, the expected names have to follow that order, and both rows do. A `std::set` would remove that constraint, but it would sort by numeric value and need another include for little gain. The comment on `enabled` says that the order is kept. A new capability that should be off then needs no change in either row, while one that should be on needs its name in the right place.

The blend factors get the same treatment through a small list, `BLEND_FACTORS`, in the order source colour, destination colour, source alpha, destination alpha. `see()` loops over it and pushes each value, so no index is written by hand. With `blend` as a `std::vector<GLint>` in both `sSeen` and `sCase`, a single `EXPECT_EQ` replaces the loop over four elements. For the full case the values compared are still `GL_ONE`, `GL_ONE_MINUS_SRC_COLOR`, `GL_ZERO` and `GL_ONE`. A mismatch still shows its position, since GoogleTest prints the elements of both containers in order, and the comparison now covers the length as well.

For the single values I add two helpers, `get_int` and `get_float`, which each return the one value a query writes. They suit queries with a single result only, so the ambient colour, which has four components, keeps its direct `glGetFloatv` call into the array. A template over the value type would have to choose between the two GL functions anyway, and two short functions are easier to read.

The depth write mask can use `get_int` too. GL converts a boolean state to 0 or 1 when it is asked for as an integer, so comparing the result with 0 gives a plain bool. `sDrawState` already declares `depth_write` as a bool, which means the check can compare the two directly. The conversion to `GL_TRUE` or `GL_FALSE` in the expectation disappears, and the outcome is the same: with depth writes declared, both sides are true, and without them both are false.

In the test body `depth_before` becomes a constant initialised from `get_int(GL_ATTRIB_STACK_DEPTH)`. It is still read after `upset_state()` and before the scene is built and rendered, so it counts the same stack entries as today. The queries in `see()` run in a slightly different order, because the blend factors are now read right after the capabilities, but queries of this kind do not alter the state they report, so that has no effect on the result.

I keep the table with its two cases instead of splitting it into separate tests, because both cases share the same steps and the rows become clear once the names are in them. What has to stay pinned down is the complete set of capabilities from `CAPS` for both declarations, all four blend factors, and the depth function, cull face and write mask. The ambient check and the conditional fog check stay as they are. No new case is needed, since nothing new is being claimed about the engine.

@@ -17,31 +17,51 @@
     GL_NORMALIZE,  GL_FOG,       GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_RECTANGLE_ARB,
     GL_ALPHA_TEST, GL_LIGHT0};
 
+// The blend factors, in the order glBlendFuncSeparate takes them.
+const GLenum BLEND_FACTORS[] = {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                                GL_BLEND_DST_ALPHA};
+
 // What a scene finds while it draws.
 struct sSeen
 {
-    std::vector<bool> enabled; // CAPS, in order
-    GLboolean depth_write = GL_FALSE;
-    GLint depth_func = 0, cull_face = 0, blend[4] = {}, attrib_depth = 0;
+    std::vector<GLenum> enabled; // those of CAPS that are on, in the order of CAPS
+    std::vector<GLint> blend;    // BLEND_FACTORS, in order
+    bool depth_write = false;
+    GLint depth_func = 0, cull_face = 0, attrib_depth = 0;
     GLfloat ambient[4] = {}, fog_start = 0, fog_end = 0;
 };
+
+// The value of a state that has a single one.
+GLint get_int(GLenum in_name)
+{
+    GLint value = 0;
+    glGetIntegerv(in_name, &value);
+    return value;
+}
+
+GLfloat get_float(GLenum in_name)
+{
+    GLfloat value = 0;
+    glGetFloatv(in_name, &value);
+    return value;
+}
 
 sSeen see()
 {
     sSeen seen;
-    for (GLenum cap : CAPS)
-        seen.enabled.push_back(glIsEnabled(cap) == GL_TRUE);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &seen.depth_write);
-    glGetIntegerv(GL_DEPTH_FUNC, &seen.depth_func);
-    glGetIntegerv(GL_CULL_FACE_MODE, &seen.cull_face);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &seen.blend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &seen.blend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &seen.blend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &seen.blend[3]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &seen.attrib_depth);
+    for (GLenum cap : CAPS) {
+        if (glIsEnabled(cap) == GL_TRUE)
+            seen.enabled.push_back(cap);
+    }
+    for (GLenum factor : BLEND_FACTORS)
+        seen.blend.push_back(get_int(factor));
+    seen.depth_write = get_int(GL_DEPTH_WRITEMASK) != 0;
+    seen.depth_func = get_int(GL_DEPTH_FUNC);
+    seen.cull_face = get_int(GL_CULL_FACE_MODE);
+    seen.attrib_depth = get_int(GL_ATTRIB_STACK_DEPTH);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen.ambient);
-    glGetFloatv(GL_FOG_START, &seen.fog_start);
-    glGetFloatv(GL_FOG_END, &seen.fog_end);
+    seen.fog_start = get_float(GL_FOG_START);
+    seen.fog_end = get_float(GL_FOG_END);
     return seen;
 }
 
@@ -112,20 +132,21 @@
     struct sCase
     {
         sDrawState declared;
-        std::vector<bool> enabled;
-        GLint blend[4];
+        std::vector<GLenum> enabled; // in the order of CAPS; the rest of CAPS is off
+        std::vector<GLint> blend;
         GLfloat ambient0;
         bool ends;
     };
     const sCase cases[] = {
         // Nothing declared: all off but the scene's own light, the engine's blend and ambient.
         {sDrawState(),
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         {GL_LIGHT0},
          {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
          0.1f,
          true},
         {full,
-         {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1},
+         {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE,
+          GL_FOG, GL_TEXTURE_2D, GL_LIGHT0},
          {GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_ZERO, GL_ONE},
          0.5f,
          false}, // render() ends the drawing the scene left open
@@ -134,19 +155,17 @@
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         upset_state();
         const std::string before = vnt_test::frame_state();
-        GLint depth_before = 0;
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth_before);
+        const GLint depth_before = get_int(GL_ATTRIB_STACK_DEPTH);
         cProbeScene scene(c.declared);
         scene.m_ends = c.ends;
         scene.render(0);
         EXPECT_EQ(scene.m_inits, 1);
         const sSeen& seen = scene.m_seen;
         EXPECT_EQ(seen.enabled, c.enabled);
-        EXPECT_EQ(seen.depth_write, c.declared.depth_write ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(seen.depth_write, c.declared.depth_write);
         EXPECT_EQ(seen.depth_func, GL_LEQUAL);
         EXPECT_EQ(seen.cull_face, GL_BACK);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(seen.blend[i], c.blend[i]) << i;
+        EXPECT_EQ(seen.blend, c.blend);
         EXPECT_FLOAT_EQ(seen.ambient[0], c.ambient0);
         if (c.declared.fog) {
             EXPECT_FLOAT_EQ(seen.fog_start, 2.0f);
